SpellTemplateArguments spells function types inside template arguments inconsistently. In "void (ZR::LEvent*, ZR::LEvent*)" the second parameter gets "class ", but the first does not. A pointer to function comes out as "( *)" and a pointer to member as ":: *", with a stray blank. An enum value written as a cast, such as "(ZR::ErrorKind)1", is wrongly called a class.

Please give a class-type first parameter of a function type the same prefix as later ones, drop those stray blanks, and leave cast values unprefixed. Function names in error texts should read consistently. Unnamed-namespace classes must still get the prefix.

SpellTemplateArguments rewrites demangled type text so that class arguments carry the word "class" and a '*' is set off by a blank. Its comment says that only what follows '<' or ',' can get the prefix. That rule is enough for plain lists of types, but a function type brings in '(', which the loop copies like any ordinary character. The first parameter of a function type follows '(' rather than ',', so it is never considered, while a second parameter follows ',' and is.

Take "std::function<void (ZR::LEvent*, ZR::LEvent*)>". Today it becomes "std::function<void (ZR::LEvent *,class ZR::LEvent *)>", which spells the same type in two ways within one list. With the new branch it becomes "std::function<void (class ZR::LEvent *,class ZR::LEvent *)>". This matters because NotificationHandler.h and RCPtrQueue.h build function names from this output, and such names probably end up in error texts that people read and search for.

I can't simply add '(' to the characters that trigger the prefix, because the demangler uses parentheses for several other things. "(anonymous namespace)" is part of a name, "(ZR::LEvent::*)" is the declarator of a pointer to member, and "(ZR::ErrorKind)1" is a cast in front of a value. Only a parameter list should qualify. So I put the decision into a small helper, OpensClassParameter, which looks at what stands before the '(' and what follows its matching ')'.

For the character before, I accept a blank, which follows a return type, or a ')', which follows a declarator such as "(*)". I take it from the text already written, not from the input. The loop drops the blanks after a ',', so a cast that is a second argument has ',' in front of it in the output, although the input has a blank there. A '(' directly after an identifier, as in the signature of an enclosing function, keeps its present treatment, because it belongs to a name rather than to a function type.

For the text after, the matching ')' tells the remaining cases apart. A declarator is followed by "(" for a function or " [" for an array, and an unnamed namespace is followed by "::". A parameter list inside a template argument is followed by none of these. Counting parentheses also copes with a nested list, such as a parameter that is itself a function pointer, and an unbalanced text simply gets no prefix. After those checks, NamesClassType still decides whether the first parameter is a class, so a list that begins with a built-in type stays unprefixed.

The '*' branch has a related flaw. It writes " *" unless the last written character is a blank or another '*', so declarators pick up a blank that belongs only after a type. "ZR::Slot<void (ZR::LEvent::*)(ZR::LEvent*)>" comes out today as "ZR::Slot<void (ZR::LEvent:: *)(ZR::LEvent *)>". Once '(' and ':' are also treated as characters that need no blank, and the first parameter is recognised, the result is "ZR::Slot<void (ZR::LEvent::*)(class ZR::LEvent *)>". The blank in "ZR::LEvent *" stays, because there the '*' follows a name.

NamesClassType has to change too. It currently lets every '(' through for the sake of "(anonymous namespace)::X", so a template argument "(ZR::ErrorKind)1" is given "class " in front of the cast. I compare the text at that point with the exact spelling "(anonymous namespace)" and return the answer at once. The unnamed-namespace class keeps its prefix and the cast loses it. The test for digits and signs then no longer needs to mention '('. The two comments that speak only of template-argument lists and of '<' and ',' need rewording, since function parameters now count as well.

A test should pin down both examples above, plus "void (*)(ZR::LEvent)" to cover the ')' before a parameter list. It should include a cast as first and as second argument, and an unnamed-namespace class both as a template argument and as a first parameter, where "class " must appear exactly once per type. The existing example "ZR::RCPtr<ZR::LEvent, ZR::LEvent*>" belongs there as well: it contains no parentheses, and its only '*' follows a name, so its result must stay as the comment gives it.

@@ -69,7 +69,7 @@
 
 namespace {
 
-// Whether an argument of a template-argument list, as the demangler writes it, names a class:
+// Whether a template argument or function parameter, as the demangler writes it, names a class:
 // anything that starts like a qualified name other than a built-in type.
 bool NamesClassType(const std::string &text, size_t at) {
   // "class" is listed so that a name already spelled out is not prefixed again. Types of several
@@ -82,10 +82,12 @@
       "enum",     "true",     "false",  "decltype", "std::nullptr_t"};
   if (at >= text.size()) return false;
   const char first = text[at];
-  // Digits and signs fail here, so a number argument such as 16 is no class. The '(' lets
-  // "(anonymous namespace)::X" through: the scan then stops at once, and the empty word matches no
-  // built-in.
-  if (!(first == '_' || first == ':' || first == '(' || (first >= 'A' && first <= 'Z') ||
+  // A '(' begins either a name in an unnamed namespace or a cast in front of a value, such as
+  // "(ZR::ErrorKind)1". Only the name is a class.
+  static const char kUnnamed[] = "(anonymous namespace)";
+  if (first == '(') return text.compare(at, std::strlen(kUnnamed), kUnnamed) == 0;
+  // Digits and signs fail here, so a number argument such as 16 is no class.
+  if (!(first == '_' || first == ':' || (first >= 'A' && first <= 'Z') ||
         (first >= 'a' && first <= 'z'))) {
     return false;
   }
@@ -100,6 +102,26 @@
     if (word == builtIn) return false;
   }
   return true;
+}
+
+// Whether the '(' at open begins the parameter list of a function type and the first parameter is
+// a class. before is the character already written in front of it: a blank after a return type, a
+// ')' after a declarator such as "(*)".
+bool OpensClassParameter(const std::string &text, size_t open, char before) {
+  if (before != ' ' && before != ')') return false;
+  int depth = 0;
+  size_t close = open;
+  for (; close < text.size(); ++close) {
+    if (text[close] == '(') ++depth;
+    if (text[close] == ')' && --depth == 0) break;
+  }
+  if (close == text.size()) return false;
+  // "(ZR::LEvent::*)" is followed by a parameter list or an array bound, and
+  // "(anonymous namespace)" by "::". Neither is a parameter list itself.
+  for (const char *follower : {"(", " [", "::"}) {
+    if (text.compare(close + 1, std::strlen(follower), follower) == 0) return false;
+  }
+  return NamesClassType(text, open + 1);
 }
 
 const char *KindWord(ErrorKind kind) {
@@ -172,7 +194,8 @@
 
 namespace detail {
 
-// Only what follows '<' or ',' can get "class "; the outermost name is left to the caller.
+// Only what follows '<' or ',' or opens the parameter list of a function type can get "class "; the
+// outermost name is left to the caller.
 // "ZR::RCPtr<ZR::LEvent, ZR::LEvent*>" becomes "ZR::RCPtr<class ZR::LEvent,class ZR::LEvent *>".
 std::string SpellTemplateArguments(const std::string &text) {
   std::string spelled;
@@ -183,7 +206,12 @@
       spelled += c;
       while (i + 1 < text.size() && text[i + 1] == ' ') ++i;
       if (NamesClassType(text, i + 1)) spelled += "class ";
-    } else if (c == '*' && !spelled.empty() && spelled.back() != ' ' && spelled.back() != '*') {
+    } else if (c == '(') {
+      const bool takesClass = !spelled.empty() && OpensClassParameter(text, i, spelled.back());
+      spelled += c;
+      if (takesClass) spelled += "class ";
+    } else if (c == '*' && !spelled.empty() && std::strchr(" *(:", spelled.back()) == nullptr) {
+      // The '*' of a declarator, as in "(*)" or "(ZR::LEvent::*)", gets no blank.
       spelled += " *";
     } else {
       spelled += c;
